The move log and the pile lines are both written in 3-digit card codes, but fnCodeInList and fnNoDuplicateRanks understand only the pile form. Given a text with comma-closed groups, they lose their place at the first comma. Cards that are there go unfound, repeated ranks are overlooked, and digits of two neighbouring codes can be taken for a third card. Both should give right answers for such a text as well. fnCodeInList should also accept a code that still carries its closing comma. Results for comma-free text and the log counts must stay as they are.

The file deals with two kinds of code text. A pile line is a run of 3-digit codes with nothing between them. The move log uses the same codes, but it arranges them in groups that are each closed by a comma. fnNoDuplicateRanks and fnCodeInList step through their text with an index that grows by 3 from position 0, and they read each code through groupAt. That is right for a pile line, but it goes wrong as soon as a comma takes up one character.

The cause is that the step never looks at what it steps over. After one comma, every later window is shifted by one character, and nothing brings it back in line with the codes. groupAt returns -1 for a window that is not a number, so a window that contains the comma quietly matches no card. The caller gets a normal-looking bool with no sign that the text was misread.

Take fnCodeInList with the code "002" and the text "001,002,". Today the windows are "001" and ",00", and the remaining "2," is too short to be read. The function returns false although card 2 is in the text. fnNoDuplicateRanks on "001,014," has the same trouble: it reads "001", then ",01", and stops. It returns true although both codes are Aces.

The misreading can also produce a match that should not exist. In "002,001014," the third window starts at the last digit of "001" and takes the first two digits of "014", which makes "101". That is a valid code of the second deck, so fnCodeInList answers true for "101" although that card does not occur. This case worries me more than the missed ones, because a wrong true is harder to notice.

The log side already has a correct reader. fnCountCodeInLog looks for each comma, cuts out the group and passes it to countIn, which steps by 3 inside that group. So the file knows how to read the comma form, but that knowledge sits in one function. I could copy the comma splitting into the other two functions, but then three loops would have to agree on the same rules.

I prefer a single small reader that hands out one code at a time and serves both forms. I call it CodeCursor, with a next method that fills in a code and returns false at the end of the text. This follows the shape of LineCursor, which the program already has in its text helpers, so the style is familiar. It lives in the unnamed namespace of this file, so no declaration elsewhere has to change.

The rule inside next is short. It looks at the next three characters. If they contain no comma, they are a code, converted with strToIntDef and -1 as the default, exactly as groupAt converts them now. If they contain a comma, the group has ended, so the reader drops everything up to and including that comma and looks again. When fewer than three characters remain, no complete code can follow, and reading stops.

For text without commas this gives the same sequence as today: windows at 0, 3, 6 and so on, with a tail of one or two characters ignored. A non-numeric window still yields -1 and still counts as one step. Callers that pass pile lines should therefore see no difference. A caller that passes commas to these two functions today would get different answers, but those answers depend on the misreading. I expect that no caller relies on them, though this still has to be checked.

fnCountCodeInLog can use the same reader, and its results do not move. Today a leftover of one or two characters before a comma is dropped, because countIn needs a full three. The reader drops the same leftover when it skips to just after the comma. For "001,002001," and code 1, both ways give 2. For "01,001," and code 1, both ways skip the incomplete "01" and give 1. A last group without its comma is still counted, as the present comment promises.

With that in place countIn has no purpose of its own. fnLastGroupHasCode can pass the text from fnLastGroup to fnCountCodeInLog and compare the result with 0, because a single group is just a log with one entry. The string that fnLastGroup returns is a temporary, but it lives until the end of the full expression, so the view passed on to the count stays valid throughout the call.

The code argument of fnCodeInList needs one more thing. fnLogReplaceLast writes a code followed by a comma, so a single code cut from the log may well arrive as "007,". tryStrToInt accepts only an optional sign and digits, so today such an argument matches nothing. openLast already removes exactly one closing comma, and I want to apply it to the argument before the conversion. openLast has to move above fnCodeInList for that, next to the reader, while the move log functions go on calling it unchanged.

I keep the tolerance narrow on purpose. "007," becomes 7, but "007,," still fails to convert and matches nothing, and so does "001,002", because an inner comma is not a number. The argument is one code, and treating it as a list would raise the question of whether any or all of the codes must match. I also leave blanks alone: a blank inside a window still makes it malformed and yields -1. Only the comma has a meaning in the log format.

fnNoDuplicateRanks judges the whole text, not each group separately. Its question is whether a rank occurs twice among the codes of the text, and the commas do not change that question. So "001,014," becomes false, and "001,002," stays true. The skipping of non-positive ranks stays as it is, so a hole "000" or a malformed code still has no influence on the answer. The comment at the top names groupAt, so it has to describe the new reader.

Tests should pin down both forms side by side. For fnCodeInList that means "002" found in "001,002,", "101" not found in "002,001014,", and "002," found in "001002". For fnNoDuplicateRanks it means false for "001,014," and for "001053", and true for "001,002,". For the counts, "001,002001," with code 1 should give 2, and a short group as in "01,001," should not shift the code after it. The existing check that "abc" is never found must keep passing, which it does because openLast leaves "abc" as it is.

@@ -2,8 +2,9 @@
  * Decodes card codes of both decks into suit, rank and colour, and builds the 20-character
  * CardList records. Edits and counts the comma-closed groups of the move log. Also holds the
  * rectangle overlap tests, the random offsets of fanned piles, bounds-checked pile coordinates,
- * and the reset of the run's records and lists. Code groups are read 3 characters at a time
- * through groupAt, so a malformed group reads as -1 and matches no card.
+ * and the reset of the run's records and lists. Codes are read 3 characters at a time through
+ * CodeCursor, from plain pile lines and from comma-closed groups alike; a malformed code reads
+ * as -1 and matches no card.
  */
 #include "foundation/cards.h"
 
@@ -24,11 +25,43 @@
 // pass unchanged, which is how suit and rank give -1 above 104.
 int firstDeck(int code) { return (code >= 53 && code <= 104) ? code - 52 : code; }
 
-// The number of the 3-character group starting at i, or -1 when it is not a
-// number (a malformed line never matches a card).
-int groupAt(std::string_view codes, std::size_t i) {
-  return strToIntDef(codes.substr(i, 3), -1);
-}
+// The text without the comma that closes its last group. One comma at most is taken off: "007,"
+// gives "007", and "001,," gives "001,".
+std::string_view openLast(std::string_view text) {
+  if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the 3-digit codes of a text one at a time. The text is a pile line, whose codes stand
+// side by side ("001014"), or a move log, whose groups of codes are each closed by a comma
+// ("001,002014,"). A comma always ends the group before it, so the code after it is read from
+// its own first digit.
+class CodeCursor {
+ public:
+  explicit CodeCursor(std::string_view codes) : rest_(codes) {}
+
+  // The next code, -1 for three characters that are not a number (a malformed code never matches
+  // a card), or false at the end of the text.
+  bool next(int& code) {
+    // One or two characters at the end are no code and are left unread.
+    while (rest_.size() >= 3) {
+      std::string_view digits = rest_.substr(0, 3);
+      std::size_t comma = digits.find(',');
+      if (comma == std::string_view::npos) {
+        rest_.remove_prefix(3);
+        code = strToIntDef(digits, -1);
+        return true;
+      }
+      // The group ends within these three characters: what stands before the comma is too short
+      // for a code and is dropped with it. Example: "01,002," goes on at "002,".
+      rest_.remove_prefix(comma + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -77,10 +110,13 @@
 
 bool fnNoDuplicateRanks(std::string_view codes) {
   // Indexed by rank 1-13; slot 0 stays unused. Both decks share ranks, so "001053" (two Aces)
-  // gives false.
+  // gives false. Commas do not part the ranks: the whole text is judged, and "001,014," gives
+  // false too.
   std::array<bool, 14> seen{};
-  for (std::size_t i = 0; i + 3 <= codes.size(); i += 3) {
-    int r = fnCardRank(groupAt(codes, i));
+  CodeCursor cursor(codes);
+  int code = 0;
+  while (cursor.next(code)) {
+    int r = fnCardRank(code);
     // Non-numeric groups (-1), holes (0) and codes above 104 all rank 0 or below.
     if (r <= 0) continue;
     if (seen[static_cast<std::size_t>(r)]) return false;
@@ -91,10 +127,14 @@
 
 bool fnCodeInList(std::string_view code, std::string_view codes) {
   int c = 0;
-  // The match is numeric, so "7" finds "007"; a code that is not a number matches nothing.
-  if (!tryStrToInt(code, c)) return false;
-  for (std::size_t i = 0; i + 3 <= codes.size(); i += 3)
-    if (groupAt(codes, i) == c) return true;
+  // The match is numeric, so "7" finds "007"; a code that is not a number matches nothing. A code
+  // cut from a log may still have its closing comma: "007," is read as "007".
+  if (!tryStrToInt(openLast(code), c)) return false;
+  // Example: "002" is found in "001002" and in "001,002,".
+  CodeCursor cursor(codes);
+  int listed = 0;
+  while (cursor.next(listed))
+    if (listed == c) return true;
   return false;
 }
 
@@ -181,23 +221,6 @@
 
 // ---- Move log ------------------------------------------------------------
 
-namespace {
-
-// The log without the comma that closes its last group.
-std::string_view openLast(std::string_view log) {
-  if (!log.empty() && log.back() == ',') log.remove_suffix(1);
-  return log;
-}
-
-int countIn(std::string_view group, int code) {
-  int n = 0;
-  for (std::size_t i = 0; i + 3 <= group.size(); i += 3)
-    if (groupAt(group, i) == code) ++n;
-  return n;
-}
-
-}  // namespace
-
 // Example: "001,002," becomes "001,"; "001," or a log with no comma becomes empty.
 void fnDropLastGroup(std::string& log) {
   std::string_view s = openLast(log);
@@ -235,19 +258,18 @@
 
 int fnCountCodeInLog(std::string_view log, int code) {
   int n = 0;
-  std::size_t start = 0;
-  // Groups are read comma by comma; a last group with no closing comma is still counted.
-  while (start < log.size()) {
-    std::size_t end = log.find(',', start);
-    if (end == std::string_view::npos) end = log.size();
-    n += countIn(log.substr(start, end - start), code);
-    start = end + 1;
-  }
+  // Every code of a group counts, so "001,002001," holds code 1 twice; a last group with no
+  // closing comma is still counted.
+  CodeCursor cursor(log);
+  int logged = 0;
+  while (cursor.next(logged))
+    if (logged == code) ++n;
   return n;
 }
 
 bool fnLastGroupHasCode(std::string_view log, int code) {
-  return countIn(fnLastGroup(log), code) > 0;
+  // One group alone is read as a log of one entry.
+  return fnCountCodeInLog(fnLastGroup(log), code) > 0;
 }
 
 // ---- Random card offsets -------------------------------------------------
